The bit primitive tests promise that a write never spills into neighbouring fields, but the value table, the field sweep and the text cases start from an all-zero array. There, a write that wrongly clears a bit next to its field looks the same as a correct one. In a real message that would silently damage a field that is already written. The tests should catch stray clearing as well as stray setting, for values, raw fields and text. They should also cover rewriting a value between two filled fields, and text that starts in the middle of the array.

The comment at the top states the rule that matters most for an encoder: a write must not spill into neighbouring fields. A spill has two forms. A write can set a bit that belongs to a neighbour, or it can clear one. The main checks here can see only the first form, because of the array they start from.

In the value table, each case constructs `BitArray b(40)`, and a fresh array is all zeros. After `Value_To_Bits` the test requires that bits 1, 2 and `3 + c.width` are not set. If the function wrongly cleared one of those bits, the bit would be zero before and zero after, and the expectation would still hold. The comment "Neighbouring bits are never touched" therefore claims more than the check proves.

The sweep over starts and widths has the same blind spot. It builds `BitArray b(length)`, calls `Put`, and expects false for every inspected bit outside the field. The later `Put` of 0 is described as clearing exactly the field, yet afterwards only the field itself is read back through `Get`. Nothing there shows that the clearing stopped at the field's ends.

This form of the fault is a likely one. `Put` works by masking: it removes the old bits of the field from a 64-bit word and then inserts the code. A mask that is one bit too wide removes a neighbour's bit without setting anything. In a message that is filled field by field, the damage would appear in a field written earlier, far from the call that caused it.

The cure is to run the same cases on a second starting state in which every bit is one. On zeros a stray write shows where it sets a bit, and on ones it shows where it clears a bit. The expected bits inside the field stay the same, because a value write replaces the whole field. So the existing table serves both runs and needs no second column of results.

Take the case -200 with width 8, which occupies bits 3 to 10 and must read 10000000. Suppose the write also cleared bit 11. Under the present lines bit 11 is already zero, so `b[3 + c.width]` is false and the case passes. Under the new lines the run on ones finds bit 11 at zero where the background is one. `StrayBit` then returns 11 instead of 0, and the case fails with the position in the message.

The sweep gives a similar example. For `first` 1 and `w` 8, the masked code is 0x5A. If the clearing mask were nine bits wide, bit 9 would be lost. Today the loop expects false at bit 9 and gets false. With a background of ones it expects true there, so the assertion reports the field 1/8 and bit 9.

I want two small helpers rather than repeated loops in each test. `UniformArray` builds an array with every bit the same, using `Set`. `StrayBit` looks at every bit outside the field and returns the first one that differs from the background, or 0 if there is none. Positions count from 1, so 0 is free to mean that nothing is wrong. Returning a position is more useful than returning a bool, since it says which side of the field was hit. It also widens the value check from three selected bits to all the bits around the field.

For the sweep I prefer four prepared arrays, short and long, each on zeros and on ones, and I copy one for every start and width. Adding a loop over backgrounds would push an already deep nest one level further, and filling the array anew for every combination would repeat work. The background can be read from bit 1 of the prepared array, because all its bits are equal. After the `Put` of 0, a call to `StrayBit` checks the whole array, so the comment about clearing exactly the field becomes something the test proves. I also add a `Set` with false at the end of each round, because the sweep so far uses `Set` only to turn a bit on.

The cost stays modest. There are 140 starts and 64 widths, so four arrays give 35840 rounds, and the longest array has 1188 bits. That is simple bit reading, and only one assertion per round is attached to the full scan. I keep the bit-by-bit loop bounded near the field as it is, because it carries one assertion per bit.

A uniform background is thorough but artificial, so I also want one test that resembles an encoder. Three ten-bit fields lie side by side at bits 50 to 59, 60 to 69 and 70 to 79. The middle field crosses from the first 64-bit word into the second, which is where a write has to be split. The neighbours hold 1001 and 513, so both have a one directly beside the middle field. The middle field is then rewritten with 5000, 0, -512 and 341, which covers saturation, clearing, the most negative code and an alternating pattern. After each write all three fields are read back.

Text needs its own cases. The existing check on `end` fills bits 1 to 14 of a 14-bit array, so there is no bit on either side that could be damaged. The new table places text from bit 13 on, and once across the word boundary at bits 58 to 75. It includes a short text, a text that is cut, a field with two spare bits and a text that fits exactly. If "ABCDE" in bits 13 to 24 were not cut, the C would land in bits 25 to 30. Its code is 000011, so on zeros the first stray bit would be 29, while on ones it would be 25.

There is one point where I hold back deliberately. The declaration of `Text_To_Bits` says that a shorter text leaves the rest of its field zero. That wording can mean that the function writes zeros there, or that it relies on a fresh array. I do not want a test to decide this by accident, so the text's own bits are compared only on the zero background. The bits outside the field are compared on both backgrounds, since the rule about neighbours holds under either reading.

Every existing expectation remains, either unchanged or in a stricter form, and the zero background still covers what was covered before. The messages of the value table and of the bitwise loop gain the background, because the same case now runs on both and a failure should say which run it was. The comment at the top should also say outright that a write may neither set nor clear a neighbour's bit, since that is now what these tests pin down.

@@ -2,8 +2,9 @@
  * Pins down the bit primitives under the message encoders: numbers and text are written into a
  * BitArray, which is then armoured into six-bit payload characters. Positions count from 1, ranges
  * include both ends, and the first bit of a field is its highest. Values too large for their field
- * saturate and text too long is cut, so a write must not spill into neighbouring fields. The
- * tables state expected bits as strings that read in transmission order.
+ * saturate and text too long is cut, so a write must not spill into neighbouring fields: it may
+ * neither set nor clear a bit there. The tables state expected bits as strings that read in
+ * transmission order.
  */
 #include "encode/bits.h"
 
@@ -21,6 +22,22 @@
     std::string s;
     for (int i = first; i <= last; ++i) s += b[i] ? '1' : '0';
     return s;
+}
+
+// An array with every bit the same. On zeros a stray write shows where it sets a bit, on ones
+// where it clears one.
+BitArray UniformArray(int length, bool on) {
+    BitArray b(length);
+    for (int i = 1; i <= length; ++i) b.Set(i, on);
+    return b;
+}
+
+// The first bit outside first..last that differs from the background, or 0 when there is none.
+int StrayBit(const BitArray& b, int first, int last, bool background) {
+    for (int i = 1; i <= b.Length(); ++i) {
+        if ((i < first || i > last) && b[i] != background) return i;
+    }
+    return 0;
 }
 
 struct ValueCase {
@@ -65,38 +82,52 @@
         {nan, 6, false, "111111"},
     };
     for (const ValueCase& c : cases) {
-        // The field starts at bit 3 and is at most 30 wide, so two bits before it and at least one
-        // after it are there to be checked.
-        BitArray b(40);
-        Value_To_Bits(c.value, 3, 2 + c.width, b, c.notAvailable);
-        EXPECT_EQ(BitString(b, 3, 2 + c.width), c.bits) << "value " << c.value << " width " << c.width;
-        // Neighbouring bits are never touched.
-        EXPECT_FALSE(b[1] || b[2] || b[3 + c.width]) << c.value;
+        for (const bool background : {false, true}) {
+            // The field starts at bit 3 and is at most 30 wide, so two bits before it and at least
+            // eight after it are there to be checked.
+            BitArray b = UniformArray(40, background);
+            Value_To_Bits(c.value, 3, 2 + c.width, b, c.notAvailable);
+            EXPECT_EQ(BitString(b, 3, 2 + c.width), c.bits)
+                << "value " << c.value << " width " << c.width << " on " << background;
+            // Neighbouring bits are never touched.
+            EXPECT_EQ(StrayBit(b, 3, 2 + c.width, background), 0)
+                << "value " << c.value << " width " << c.width << " on " << background;
+        }
     }
 }
 
 TEST(BitArrayTest, FieldsAnywhereAndOfAnyWidth) {
-    // Every start and width, word boundaries included, and a long (heap) array.
-    for (int length : {204, BitArray::kInlineBits + 100}) {
+    // Every start and width, word boundaries included, and a long (heap) array, each on zeros and
+    // on ones.
+    constexpr int kLong = BitArray::kInlineBits + 100;
+    const BitArray starts[] = {UniformArray(204, false), UniformArray(204, true),
+                               UniformArray(kLong, false), UniformArray(kLong, true)};
+    for (const BitArray& start : starts) {
+        const bool background = start[1];
         for (int first = 1; first <= 140; ++first) {
             for (int w = 1; w <= 64; ++w) {
                 // Width 64 needs its own mask, because shifting a 64-bit value by 64 is undefined.
                 const std::uint64_t code = 0xA5C3'96F0'0F69'3C5Aull & (w == 64 ? ~0ull : (1ull << w) - 1);
-                BitArray b(length);
+                BitArray b = start;
                 b.Put(first, first + w - 1, code);
                 ASSERT_EQ(b.Get(first, first + w - 1), code) << first << "/" << w;
-                for (int i = 1; i <= first + w + 1 && i <= length; ++i) {
+                for (int i = 1; i <= first + w + 1 && i <= start.Length(); ++i) {
                     const bool inField = i >= first && i < first + w;
                     // The highest bit of the code belongs at the first position, so i = first
-                    // looks at bit w - 1.
-                    const bool expected = inField && ((code >> (first + w - 1 - i)) & 1u);
-                    ASSERT_EQ(b[i], expected) << first << "/" << w << " bit " << i;
+                    // looks at bit w - 1. Outside the field the background shows.
+                    const bool expected =
+                        inField ? ((code >> (first + w - 1 - i)) & 1u) != 0 : background;
+                    ASSERT_EQ(b[i], expected)
+                        << first << "/" << w << " bit " << i << " on " << background;
                 }
                 b.Put(first, first + w - 1, 0);  // clears exactly the field
+                ASSERT_EQ(StrayBit(b, first, first + w - 1, background), 0) << first << "/" << w;
                 b.Set(first, true);
                 // With only the first bit set the field reads as its top bit alone, 128 for width
                 // 8; any bit left over from the old code would add to that.
                 ASSERT_EQ(b.Get(first, first + w - 1), 1ull << (w - 1));
+                b.Set(first, false);
+                ASSERT_EQ(b.Get(first, first + w - 1), 0u) << first << "/" << w;
             }
         }
     }
@@ -114,6 +145,22 @@
     // 255 behind.
     Value_To_Bits(4, 1, 8, b);
     EXPECT_EQ(BitString(b, 1, 8), "00000100");
+}
+
+TEST(ValueToBits, RewritesOneFieldBetweenItsNeighbours) {
+    // Three fields side by side. The middle one crosses from the first 64-bit word into the
+    // second, and both neighbours have a one right next to it.
+    BitArray b(90);
+    Value_To_Bits(1001, 50, 59, b);
+    Value_To_Bits(513, 70, 79, b);
+    const std::pair<double, const char*> values[] = {
+        {5000, "1111111111"}, {0, "0000000000"}, {-512, "1000000000"}, {341, "0101010101"}};
+    for (auto [value, bits] : values) {
+        Value_To_Bits(value, 60, 69, b);
+        EXPECT_EQ(BitString(b, 50, 59), "1111101001") << value;
+        EXPECT_EQ(BitString(b, 60, 69), bits) << value;
+        EXPECT_EQ(BitString(b, 70, 79), "1000000001") << value;
+    }
 }
 
 TEST(SixBitText, CharacterCodes) {
@@ -139,6 +186,31 @@
     BitArray end(14);
     Text_To_Bits("???", 1, 14, end);  // a field of 14 bits holds two whole characters
     EXPECT_EQ(BitString(end, 1, 14), "11111111111100");
+}
+
+TEST(SixBitText, TextStaysInsideItsField) {
+    struct Case {
+        const char* text;
+        int first, last;
+        const char* bits;
+    };
+    const Case cases[] = {
+        {"AB", 13, 30, "000001000010000000"},   // shorter than its field
+        {"ABCDE", 13, 24, "000001000010"},      // cut after two characters
+        {"???", 13, 26, "11111111111100"},      // two bits too few for a third character
+        {"AB?", 58, 75, "000001000010111111"},  // exact fit, across a word boundary
+    };
+    for (const Case& c : cases) {
+        for (const bool background : {false, true}) {
+            BitArray b = UniformArray(90, background);
+            Text_To_Bits(c.text, c.first, c.last, b);
+            EXPECT_EQ(StrayBit(b, c.first, c.last, background), 0) << c.text << " on " << background;
+            // The padding is stated for a field that starts out clear.
+            if (!background) {
+                EXPECT_EQ(BitString(b, c.first, c.last), c.bits) << c.text;
+            }
+        }
+    }
 }
 
 TEST(Armouring, PayloadCharacters) {
